When the file browser's preview shows a cross, nothing tells why. A missing plug-in manager, a file that no plug-in read, a picture without data and a picture with width or height 0 all look the same, so a broken plug-in setup cannot be told from a damaged file. Loading a file whose picture cannot be shown should write one line to standard error that names the path and the cause, with the size if the picture has no pixels. Drawable pictures and empty paths should stay silent, repainting should not repeat the line, and what the preview displays should not change.

LoadPicture drops the old picture, asks GetExtMgr for the manager and, if there is one, stores whatever LoadFile returns. If there is no manager the block is skipped, and if LoadFile returns null then m_picture is simply empty. Neither outcome leaves a trace. PaintPicture then folds these outcomes together with two more, because its condition demands a picture, IsValid, a width above 0 and a height above 0, and whatever fails any of them shows the cross.

The caller cannot make up for this. As far as I know the program, LoadPicture is documented to return TRUE in any case, and the file browser calls it without looking at the result. The tests also expect TRUE for a broken file, so changing the return value is not an option. The information has to come out on another channel, at the point where the cause is still known.

That point is LoadPicture, right after the load. PaintPicture knows that the cross is due, but it runs for each repaint and has no path, so reporting there would repeat the same line and could not name the file. It also cannot tell a missing manager from a null result of LoadFile. In LoadPicture both the path and the manager pointer are at hand, so I keep the pointer in a variable that outlives the if block and pass on whether it was null.

The report and the painting must not disagree about what counts as drawable. If I wrote the condition a second time, a later change to one copy could produce a cross without a message, or a message for a picture that is drawn. So I put the decision into FindCrossCause, which returns a CrossCause, and let PaintPicture draw exactly when that is kNone. The order of the checks stays as it is today: null pointer first, then IsValid, then the size. A width or height of 0 or below gives kNoPixels, which is the exact negation of the present "greater than 0" tests, so the same pictures reach Draw as before.

For the output I use std::fprintf on stderr. I know of no trace facility in the headers this code includes, and the standard library needs just one more include. Each message goes out in a single call and starts with the class name, so it can be found among other output. I stay silent on success, because a browser preview loads a file for many selections and a line for each good picture would bury the useful ones.

Two details of the path need care. LoadPicture takes an LPCTSTR, which is a const char pointer here, and passing null to a %s conversion is undefined, so ReportCross returns early for a null path. It does the same for an empty string, since that names no file and a caller may well use it to clear the preview. The "no plug-in read the file" text is deliberately modest: a null result from LoadFile may mean an unknown extension, a missing file or damaged content, and I cannot separate these from the return value alone.

Take "broken.bmp" with a manager present and LoadFile returning null. Today m_picture is empty, the cross appears and nothing is written. With the change the cross still appears, and standard error gets: CDIBStatic1: "broken.bmp": no plug-in read the file. If LoadFile returns a valid picture of width 0 and height 20 for "empty.bmp", the present condition fails at the width and again says nothing; the new line ends in "the picture has no pixels (0 x 20)". A valid 40 x 20 picture gives kNone, so it is drawn and no line is written.

A test should capture standard error around LoadPicture. It should check that a file no plug-in reads gives one line with its path, that a good picture and an empty path give none, and that a later repaint adds nothing. A case without a manager should show the other text. The existing pixel checks on the preview should hold unchanged, and they guard the rewritten condition in PaintPicture.

@@ -7,6 +7,8 @@
 #include "image/PictureInfo.h"
 #include "platform/gdi/Dc.h"
 #include "platform/ui/PaintDC.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -29,6 +31,42 @@
                  CSize(scaledWidth, fieldHeight));
 }
 
+// Why the preview shows the cross instead of a picture.
+enum class CrossCause { kNone, kNoPicture, kNoData, kNoPixels };
+
+CrossCause FindCrossCause(const CPictureInfo* picture) {
+    if (!picture)
+        return CrossCause::kNoPicture;
+    if (!picture->IsValid())
+        return CrossCause::kNoData;
+    // A picture without pixels (width or height 0) cannot be scaled.
+    if (picture->GetWidth() <= 0 || picture->GetHeight() <= 0)
+        return CrossCause::kNoPixels;
+    return CrossCause::kNone;
+}
+
+// Writes to standard error why the file at path shows as a cross. Silent for a picture that can be drawn
+// and for a null or empty path, which names no file.
+void ReportCross(LPCTSTR path, const CPictureInfo* picture, bool hasManager) {
+    if (!path || !*path)
+        return;
+    switch (FindCrossCause(picture)) {
+    case CrossCause::kNone:
+        break;
+    case CrossCause::kNoPicture:
+        std::fprintf(stderr, "CDIBStatic1: \"%s\": %s\n", path,
+                     hasManager ? "no plug-in read the file" : "there is no plug-in manager");
+        break;
+    case CrossCause::kNoData:
+        std::fprintf(stderr, "CDIBStatic1: \"%s\": the picture has no data\n", path);
+        break;
+    case CrossCause::kNoPixels:
+        std::fprintf(stderr, "CDIBStatic1: \"%s\": the picture has no pixels (%d x %d)\n", path,
+                     picture->GetWidth(), picture->GetHeight());
+        break;
+    }
+}
+
 } // namespace
 
 CDIBStatic1::CDIBStatic1() = default;
@@ -37,11 +75,14 @@
 
 BOOL CDIBStatic1::LoadPicture(LPCTSTR path) {
     m_picture.reset();
-    if (CExtMgr* manager = GetExtMgr()) {
+    CExtMgr* manager = GetExtMgr();
+    if (manager) {
         CPictureInfo* mask = nullptr;
         m_picture.reset(manager->LoadFile(path, mask, kFileBitsPerPixel));
         delete mask;
     }
+    // Reported here and not while painting, so that a repaint does not repeat it.
+    ReportCross(path, m_picture.get(), manager != nullptr);
     if (m_hWnd) {
         CClientDC dc(this);
         PaintPicture(&dc);
@@ -61,8 +102,8 @@
     GetClientRect(&field);
     field.DeflateRect(1, 1);
     dc->FillSolidRect(&field, RGB(255, 255, 255));
-    // A picture without pixels (width or height 0) cannot be scaled: it shows the cross, as no picture.
-    if (m_picture && m_picture->IsValid() && m_picture->GetWidth() > 0 && m_picture->GetHeight() > 0) {
+    // The same decision as in the report of LoadPicture: any cause shows the cross.
+    if (FindCrossCause(m_picture.get()) == CrossCause::kNone) {
         m_picture->Draw(dc, FittedRect(field, m_picture->GetWidth(), m_picture->GetHeight()), SRCCOPY);
         return;
     }
